The TLS ping-pong benchmark compares vel over TLS only with vel over plain TCP. That ratio mixes the cost of TLS itself with the cost that vel's TLS socket adds on top of OpenSSL, so a slow result does not say where the time goes. The case should also report 64-byte round trips over a plain OpenSSL connection, exchanging frames of the same size and layout, as a reference shown for information without a target. The existing variants must keep their numbers, so that runs selecting one of them still measure the same thing.

TLSPingPongCase has one reference today, "vel over plain TCP". Its run picks the vel TLS client for index 0 and the TCP client for any other index. If vel over TLS reaches, say, half the TCP rate, that ratio covers encryption, record handling inside OpenSSL and whatever VEL_TLSSocket does around them. Nobody can tell from it whether vel's own layer is worth work. A plain OpenSSL round trip over the same kind of loopback connection separates the two costs.

The pieces mostly exist already. plainPair makes a connected and handshaken pair from the contexts and listener that setUpTLS prepares, and sslReadFull and sslWriteFull move whole buffers. What is missing is an echo thread on an SSL session, a client loop, and a second entry in references(). The runner takes its number of variants from references().size() + 1, so the case goes from two variants to three without any change in the runner. The table and the JSON output gain one reference for this case, and the case takes longer to run.

The position of the new reference matters. Putting OpenSSL first would look natural, but index 1 means TCP here, and the runner can be told to run a single variant by number. I therefore append OpenSSL as index 2 and leave index 1 alone. Under the present lines, run(2, 200) would fall to the TCP client, because only index 0 is special; the runner does not ask for it, since it sees two variants. Under the new lines, run(2, 200) does 200 round trips over OpenSSL, while run(1, 200) still uses _tcpClient. The target is 0.0, which means information only, because I have no measured ratio on which to base a goal.

The plain side has to move the same bytes for the comparison to mean anything. A frame is the 12-byte header plus the 64-byte body, 76 bytes in all, and PutHeader writes the same layout that VEL_OXLv1 puts on the wire. I build the whole frame in one buffer and hand it to one write. VEL_TLSSocket is documented to gather a header and a small body into one record, so a plain loop with two writes per frame would pay for an extra record and give vel an advantage that has nothing to do with its quality. The receiver still reads the header first, checks it, and then reads the body, as a framing receiver must.

The header check needs some care, because the same frame reader serves the client and the echo thread. CheckHeader throws BenchError, and an exception leaving the echo thread's function would terminate the process. I use ParseHeader, which returns false, and also require the body size to equal kPingBody. The echo loop then simply ends on a bad frame, while the client turns a failed write or read into a BenchError of its own.

Teardown follows the order that the other two connections already use. Closing _plain.clientFd ends the echo thread's blocked read, then the joins run, and only afterwards does assigning an empty PlainTLSPair free both sessions and the server descriptor. Freeing the server session before the join would pull it from under a thread that still uses it. If setUp fails before the pair exists, both steps act on empty members and do nothing harmful.

In setUp I make the plain connection before starting any echo thread. If its handshake throws, no thread has been started yet, so there is nothing to stop beyond what tearDown handles. The comment there about both connections has to speak of three, and the class comment has to name index 2. The comment on kPingBody says the echo threads build transports with it, which the OpenSSL echo thread does not do, so I reword that too.

A quick run of tls-pingpong should pin down three things: it finishes with two references, the TCP one comes first, and teardown returns instead of hanging in a join. Running variant 2 alone is worth doing as well, because the vel and TCP connections then sit idle until teardown and their echo threads must still end.

@@ -39,7 +39,7 @@
 
 // Body size for the streaming case.
 constexpr std::uint32_t kStreamBody = 1 << 20;
-// Body size for ping-pong; the echo threads build their transports with it too.
+// Body size for ping-pong; the echo threads accept frames of this size too.
 constexpr std::uint32_t kPingBody = 64;
 
 // Deleters so unique_ptr frees OpenSSL objects with the matching free call.
@@ -462,14 +462,36 @@
     });
 }
 
-// Run index 0 does 64-byte round trips over vel TLS and any other index over vel TCP. Each server
-// side is echoed by its own thread started in setUp.
+// A whole ping-pong frame of the plain OpenSSL side: the header and the body.
+constexpr std::size_t kPingFrame = kHeaderSize + kPingBody;
+
+// Reads one ping-pong frame into `frame`; false on a close, an error or a header to refuse. It
+// does not throw, so that the echo thread can use it.
+bool sslReadPing(SSL* ssl, char* frame) {
+    std::uint32_t bodySize = 0;
+    return sslReadFull(ssl, frame, kHeaderSize) && ParseHeader(frame, kPingBody, &bodySize) &&
+           bodySize == kPingBody && sslReadFull(ssl, frame + kHeaderSize, kPingBody);
+}
+
+// echoThread for a plain OpenSSL session.
+std::thread plainEchoThread(SSL* ssl) {
+    return std::thread([ssl] {
+        char frame[kPingFrame];
+        while (sslReadPing(ssl, frame) && sslWriteFull(ssl, frame, kPingFrame)) {
+        }
+    });
+}
+
+// Run index 0 does 64-byte round trips over vel TLS, index 2 over plain OpenSSL and any other
+// index over vel TCP. Each server side is echoed by its own thread started in setUp.
 class TLSPingPongCase : public TLSCase {
 public:
     std::string id() const override { return "tls-pingpong"; }
     std::string title() const override { return "TLS ping-pong 1 conn, 64 B"; }
     std::string unit() const override { return "round trips/s"; }
-    std::vector<Reference> references() const override { return {{"vel over plain TCP", 0.0}}; }
+    std::vector<Reference> references() const override {
+        return {{"vel over plain TCP", 0.0}, {"plain OpenSSL SSL_write/SSL_read", 0.0}};
+    }
     unsigned long workCount(bool quick) const override { return quick ? 200 : 20000; }
 
     void setUp(bool /*quick*/) override {
@@ -483,8 +505,10 @@
         _tcpServer.reset(accepted);
         // The accepted socket gets the same no-delay options as the client.
         check(_tcpServer->setOptions(VelOptions(false)), "vel server options");
-        // The echo threads start only after both connections exist; they hold raw pointers to the
-        // server sockets.
+        _plain = plainPair(_plainServer.get(), _plainClient.get(), _listener.get(), _listenerPort);
+        // The echo threads start only after all three connections exist; they hold raw pointers to
+        // the server sockets and session.
+        _echoes.push_back(plainEchoThread(_plain.server.get()));
         _echoes.push_back(echoThread(_vel.second.get()));
         _echoes.push_back(echoThread(_tcpServer.get()));
         if (_request.allocate(kPingBody) != kVELErr_Ok) {
@@ -494,6 +518,9 @@
     }
 
     double run(std::size_t index, unsigned long count) override {
+        if (index == 2) {
+            return runPlain(count);
+        }
         // A fresh transport for each run over the same client socket.
         VEL_OXLv1 transport(index == 0 ? _vel.first.get() : _tcpClient.get(), kPingBody);
         const double start = Now();
@@ -508,6 +535,7 @@
         // Closing the clients ends the echo threads' receives.
         _vel.first.reset();
         _tcpClient.reset();
+        _plain.clientFd.reset();
         // Each join waits until that echo thread's receive fails on the closed client.
         for (std::thread& echo : _echoes) {
             echo.join();
@@ -517,11 +545,29 @@
         // until then.
         _vel.second.reset();
         _tcpServer.reset();
+        _plain = PlainTLSPair();
         tearDownTLS();
     }
 
 private:
+    // Header and body go out in one SSL_write, so in one record, as vel sends them.
+    double runPlain(unsigned long count) {
+        SSL* client = _plain.client.get();
+        char request[kPingFrame];
+        char reply[kPingFrame];
+        PutHeader(request, kPingBody);
+        std::memset(request + kHeaderSize, 'p', kPingBody);
+        const double start = Now();
+        for (unsigned long i = 0; i < count; ++i) {
+            if (!sslWriteFull(client, request, kPingFrame) || !sslReadPing(client, reply)) {
+                throw BenchError("plain OpenSSL round trip failed");
+            }
+        }
+        return Now() - start;
+    }
+
     std::pair<std::unique_ptr<VEL_Socket>, std::unique_ptr<VEL_Socket>> _vel;
+    PlainTLSPair _plain;
     std::unique_ptr<VEL_TCPSocket> _tcpClient;
     std::unique_ptr<VEL_Socket> _tcpServer;
     std::vector<std::thread> _echoes;
